When a save dialog's filter names several endings for one kind, as in "(*.jpg *.jpeg)", only the first one is recognised. A file typed as "Foto.jpeg" is therefore written as "Foto.jpeg.jpg". A pattern such as "(*.*)" is even taken for an ending, so "Notiz" becomes "Notiz.*".

Each ending in a bracket that opens with a star should count, also one that follows a bare "*". A name without an offered ending should still get the first one. Patterns with a further wildcard name no ending and must add nothing to the name. Filters with one plain ending per bracket must behave as before.

The name of a saved file is settled by name_fuer_filter. It asks endungen_im_filter for the endings of the chosen kind and of the whole filter, keeps the name if it already carries one of them, and otherwise appends eigene.front(). The decision is therefore only as good as the list that endungen_im_filter returns, and that list is too short for some filters and wrong for others.

It is too short because the loop takes one ending per bracket. It searches for "(*.", cuts at the first blank or closing bracket, and then looks for the next "(*.". The second pattern in "(*.jpg *.jpeg)" has a blank before its star and not a bracket, so no round of the loop ever reaches it. The comment above the loop states this limit openly.

Take the name "Foto.jpeg", with "JPEG-Bild (*.jpg *.jpeg)" as both the chosen and the offered filter. Today eigene holds only ".jpg", and angebotene holds ".jpg" twice. The name ends in neither, so the result is "Foto.jpeg.jpg", although the user typed an ending that the dialog itself offers. With both patterns read, eigene is ".jpg" and ".jpeg", the comparison with ".jpeg" succeeds, and the result is "Foto.jpeg".

The list is wrong when the pattern holds a second wildcard. For "(*.*)" the present code cuts out ".*", which is longer than one character and so passes the size check. The name "Notiz" then comes back as "Notiz.*", with a star that was never meant to be part of a file name. The header promises that a filter without an ending leaves the name as it is, and "*.*" fixes no ending. The new result is "Notiz".

Both faults come from treating the text after "(*." as an ending without asking what the pattern says. I therefore separate two questions: where the patterns stand in the filter, and whether a single pattern fixes an ending. The second one goes into a small helper, endung_im_muster, which returns an optional string. It sits beside endet_auf because the two belong together: the comparison there lowers only the name, so whatever the helper returns must already be in lower case. It uses klein for that, as the loop does today.

The helper accepts a pattern only if it starts with "*." and has at least one more character. That keeps the present treatment of "*.", whose bare point is dropped by the size check. A pattern such as "*_alt.png" demands more than an ending, so it yields nothing. After the star, any further "*", "?" or "[" rejects the pattern, since those are the usual wildcard characters in file patterns. An ending with two points, such as ".tar.gz", stays whole.

The loop keeps its outer shape and gets an inner walk over the patterns of one bracket, each ended by a blank or by the closing bracket. I consider splitting the filter at ";;" first, but the brackets already delimit the kinds, and a split would add a second rule for malformed strings. I also widen the search from "(*." to "(*". Otherwise "(* *.png)" would be skipped because of its first pattern, while "(*.* *.png)" would be read, and that difference would be hard to justify. Consequently, choosing "(* *.png)" now gives a bare name ".png", where today it stays bare.

Malformed input deserves care, because the present code has a definite answer for it. In "(*.png" without a closing bracket, find_first_of returns npos and the search ends with nothing collected. In "(*.png " with a trailing blank, the ending is taken although the bracket never closes. The inner walk gives the same answers: it stores a pattern as soon as its end is found and returns what it has when no further end exists. Two blanks in a row produce an empty pattern, which the helper rejects.

The outer search still advances by one character from the last opening bracket, not from the closing one. A bracket nested inside another is thus found as it is now. In "(*.a (*.b)" the inner walk meets "(*.b", which does not start with a star and is ignored, and the next outer round then finds ".b" properly. The result is ".a" and ".b" in that order, with no ending counted twice.

In name_fuer_filter the statements can stay, because they already loop over a list and append its first element. What changes is the meaning of that list, so the comments have to follow. The chosen kind is still added to the offered endings, now with each of its endings. The first ending becomes a deliberate choice: a filter's author writes the usual one first, so "Foto" with "(*.jpg *.jpeg)" still becomes "Foto.jpg". I see no better rule that could be derived from the filter string alone.

For the picture dialog nothing changes. bild_filter gives "PNG-Bild (*.png);;SVG-Bild (*.svg);;PDF-Dokument (*.pdf)", one plain ending per bracket, and for such a filter the new walk collects the same endings in the same order. The signature of name_fuer_filter stays too, so the desktop code that passes it the name, the chosen kind and the whole filter needs no adjustment. The introduction at the top of the file should mention the rule about several endings.

Tests should pin down "Foto.jpeg" and "Foto.JPEG" staying as they are under "(*.jpg *.jpeg)", and "Foto" getting ".jpg". A name typed with the second ending of a kind that is offered but not chosen should also be kept. For the wildcards, "Notiz" must come back unchanged under both "(*)" and "(*.*)", and "(*.* *.png)" must append ".png". An unclosed bracket belongs there as well, since the inner walk could most easily go astray at that point.

@@ -2,7 +2,9 @@
  * Keeps the picture formats in one table and derives from it the lookup by file name, the dialog
  * filter and the lists of endings in error texts. A new row therefore reaches all of these at
  * once, in the table's order. The save dialog's answer takes another path: its endings are parsed
- * out of the filter strings, so that function also serves files that are no pictures.
+ * out of the filter strings, so that function also serves files that are no pictures. A kind may
+ * name several endings there, "(*.jpg *.jpeg)": a typed name may carry any of them, and a name
+ * without one gets the first.
  */
 #include "bildformate.h"
 
@@ -30,6 +32,17 @@
     for (std::size_t i = 0; i < ende.size(); ++i)
         if (klein(ende[i]) != endung[i]) return false;
     return true;
+}
+
+// The ending a single file pattern fixes, with the point and in lower case, as endet_auf needs it:
+// "*.PNG" gives ".png", "*.tar.gz" gives ".tar.gz". Nothing for a pattern that fixes no ending or
+// more than an ending: "*", "*.", "*_alt.png", and any with a further wildcard, as "*.*" or "*.htm?".
+std::optional<std::string> endung_im_muster(std::string_view muster) {
+    if (!muster.starts_with("*.") || muster.size() < 3) return std::nullopt;
+    std::string endung(muster.substr(1));
+    if (endung.find_first_of("*?[") != std::string::npos) return std::nullopt;
+    for (char& ch : endung) ch = klein(ch);
+    return endung;
 }
 }  // namespace
 
@@ -83,18 +96,26 @@
 }
 
 namespace {
-// The endings a filter names, each "(*.x)" once, in lower case.
+// The endings a filter names, in the filter's order and in lower case: "A (*.a *.b);;B (*.c)" gives
+// ".a", ".b" and ".c". Empty if none of its patterns fixes an ending, as in "Alle Dateien (*)".
 std::vector<std::string> endungen_im_filter(std::string_view filter) {
     std::vector<std::string> aus;
-    // The ending starts two places after the bracket, at the point: "(*.png)" gives ".png". It
-    // stops at a blank or the closing bracket, so of "(*.jpg *.jpeg)" only ".jpg" is taken. A
-    // bracket that isn't closed ends the search.
-    for (auto auf = filter.find("(*."); auf != std::string_view::npos; auf = filter.find("(*.", auf + 1)) {
-        const auto zu = filter.find_first_of(" )", auf + 2);
-        if (zu == std::string_view::npos) break;
-        std::string endung(filter.substr(auf + 2, zu - auf - 2));
-        for (char& ch : endung) ch = klein(ch);
-        if (endung.size() > 1) aus.push_back(std::move(endung));
+    // A bracket that opens with a star holds the patterns of one kind, separated by blanks; other
+    // brackets belong to the kind's name. The search goes on right behind the opening bracket, so
+    // one that stands inside another is found too.
+    for (auto auf = filter.find("(*"); auf != std::string_view::npos; auf = filter.find("(*", auf + 1)) {
+        auto von = auf + 1;
+        while (true) {
+            // Each pattern ends at a blank or at the closing bracket. If neither follows, the
+            // bracket isn't closed: the rest is no pattern, and the search ends with what it has.
+            const auto bis = filter.find_first_of(" )", von);
+            if (bis == std::string_view::npos) return aus;
+            // Two blanks in a row leave an empty pattern, which has no ending either.
+            if (auto endung = endung_im_muster(filter.substr(von, bis - von)))
+                aus.push_back(std::move(*endung));
+            if (filter[bis] == ')') break;
+            von = bis + 1;
+        }
     }
     return aus;
 }
@@ -104,10 +125,12 @@
     const auto eigene = endungen_im_filter(gewaehlt);
     if (eigene.empty()) return std::string(name);
     auto angebotene = endungen_im_filter(angeboten);
-    // The chosen kind counts as offered even if the whole filter doesn't list it; otherwise a name
-    // already carrying its ending would get it a second time.
+    // The chosen kind counts as offered, with each of its endings, even if the whole filter doesn't
+    // list it; otherwise a name already carrying one of them would get the first one on top, and
+    // "Foto.jpeg" would become "Foto.jpeg.jpg".
     angebotene.insert(angebotene.end(), eigene.begin(), eigene.end());
     for (const std::string& e : angebotene)
         if (endet_auf(name, e)) return std::string(name);
+    // The first ending a kind names is its usual one; the others only count when they are typed.
     return std::string(name) + eigene.front();
 }
